The statement cache loses track of use as soon as its prediction works. A statement reached by prediction keeps its old place both in the cache's eviction order and among the followers of the previous statement, so one in constant use can be trimmed, or pushed out by a newcomer, ahead of others that have been idle for longer. A trimmed entry also leaves a gap among the followers, and a live follower is discarded while that gap stays empty. Recency should count however a statement is reached, so that busy queries are not prepared again needlessly.

Tomar has two ways to reach an entry that already exists. Predicha tries the templates in anterior_->siguientes, and when none of them matches, Hallar goes through the hash index. The comment at the top of the file says that an entry found by hash or made new goes to the front of entradas_, and that trimming drops from the back. A predicted entry is missing from that sentence, and the code agrees: Predicha returns candidata as soon as it matches and leaves the list alone.

That means the eviction order records only the hits where prediction failed. The better prediction works for a query, the less often that query is refreshed, and the further it drifts towards the back as other entries go in front of it. The cache therefore tends to evict the statements whose sequence is most regular, and those are the ones it was built to serve cheaply.

A small example shows it. Take maximo_ as 2, no statement still in use, and the sequence A, B, A, B, X. A and B are created, which gives the list [B, A]. The second A has no recorded follower to come from, so it is found by hash and the list becomes [A, B]. The second B is predicted from A, and the list stays [A, B] although B was used last. X is then pushed to give [X, A, B], and trimming takes B, the statement that ran immediately before X.

The same step causes a second loss. B is also anterior_ at that moment, and Olvidar sets anterior_ to nullptr when it drops that entry. Recordar then returns at once, so the fact that X follows B is never stored. If a predicted hit moves to the front, the second B gives [B, A], X gives [X, B, A], and trimming takes A. B survives, anterior_ still points at it, and X becomes its first follower.

The list of followers has the same blind spot. Tomar calls Recordar only when Predicha returns nullptr, so a predicted follower never moves up inside siguientes. The comment in Recordar describes the case of [A, B, C, D] and C, which should give [C, A, B, D]. Yet if C is in siguientes and matches the text, Predicha has already returned it or an earlier match, and Recordar is not called. The branch where std::find succeeds is practically unused today, which suggests that this ordering was meant to follow use.

With values: suppose the followers are [A, B, C, D], D is predicted many times in a row, and then a new E arrives. Today the result is [E, A, B, C], and D is gone although it was the busiest. If Recordar runs for every entry that Tomar obtains, the first hit on D gives [D, A, B, C], and E then gives [E, D, A, B]. The follower that makes room is C, which has been idle for longer than D. So the call to Recordar belongs after the branch in Tomar, not inside it.

Moving a predicted entry in entradas_ needs its list iterator, and siguientes holds only raw pointers. I could store an iterator in each slot or in the entry itself, but that changes the declaration of Entrada for something the index already knows. Each entry carries its huella, and porHuella_ maps that value to the iterator. Olvidar already searches that range for the one pair that points at the entry, so I put the search in a small file-local template, ParDe, and use it in both places. ParDe compares addresses because several entries may share a hash.

This adds one index lookup to a predicted hit, and I think that is a fair price. The text is still neither scanned for its literals nor hashed on that path, because the stored huella is used, and that is where I expect most of the saving from prediction to be. When the predicted entry is already at the front, as happens when one statement repeats, the lookup is skipped altogether. The splice relinks a node without copying it, so the pointers in siguientes and anterior_ and the iterators in porHuella_ all stay valid.

The gaps need attention as well. Olvidar writes nullptr into the slot of a dropped follower and leaves the slot where it is, while Recordar always reuses the last slot for a newcomer. If B is dropped from [A, B, C, D], the slots are [A, nullptr, C, D], and E then gives [E, A, nullptr, C]: D is lost while a slot stands empty. I could make Recordar look for an empty slot first, but closing the gap in Olvidar is simpler. With std::remove and std::fill the slots become [A, C, D, nullptr], the order of use is preserved, and E gives [E, A, C, D].

Once empty slots always sit at the end, Predicha can stop at the first nullptr. The claim holds because a row starts out empty, Recordar only rotates a prefix that ends at the found or last slot, and Olvidar now compacts. I still have to check that nothing else writes to siguientes, though that is unlikely for a private detail of the cache.

There is one trade-off in reordering followers on every hit. If a statement is followed by two others in strict alternation, the one that comes next is always in the second slot, so Predicha tries two templates each time, where a fixed order would average one and a half. That is one extra Coincide at worst in that pattern, while a follower that repeats is found at the first try. Should two followers ever match the same text, the more recently used one now wins; both match in full, so either should be a valid choice.

Tests should pin the evictions through the number of preparations, which the class probably exposes from preparaciones_. With a maximum of 2 and each statement released before the next, A, B, A, B, X, B should cost three preparations, where today the last B costs a fourth. Followers are harder to observe from outside, since a lost one is still found by hash as long as its entry lives. The comments at the top, in Nueva and in Recordar also have to say that order follows last use, because that is now what the next reader will rely on.

@@ -1,8 +1,9 @@
 /*
  * Finds or prepares the SQLite statement for a query text. Tomar tries the templates recorded as
  * following the previous statement, then the hash index, and only then translates and prepares a
- * new entry. An entry found by hash or made new goes to the front of entradas_, and trimming drops
- * from the back.
+ * new entry. Whichever way an entry is reached, it goes to the front of entradas_ and to the front
+ * of what follows the previous statement. Both are thus ordered by last use: trimming drops from
+ * the back of entradas_, and the follower used longest ago makes room for a new one.
  */
 #include "kvdatosart/db/sqlite/CacheSentencias.h"
 
@@ -12,12 +13,23 @@
 
 namespace kv {
 
+namespace {
+
+// The pair of the index that points at this entry. Several entries may share a hash, so the pair
+// is told apart by the address of the entry; every entry in the list has one.
+template <typename Indice, typename Entrada>
+auto ParDe(Indice& indice, const Entrada& entrada) {
+    const auto [desde, hasta] = indice.equal_range(entrada.huella);
+    return std::find_if(desde, hasta, [&](const auto& par) { return &*par.second == &entrada; });
+}
+
+}  // namespace
+
 Sentencia& CacheSentencias::Tomar(std::string_view texto) {
     Entrada* entrada = Predicha(texto);
-    if (entrada == nullptr) {
-        entrada = &Hallar(texto);
-        Recordar(*entrada);
-    }
+    if (entrada == nullptr) entrada = &Hallar(texto);
+    // A predicted entry is recorded again as well, so that the followers stay in order of use.
+    Recordar(*entrada);
     anterior_ = entrada;
     Sentencia& sentencia = Libre(*entrada, texto);
     // Binds literales_ to the column types recorded for the entry.
@@ -28,8 +40,17 @@
 
 CacheSentencias::Entrada* CacheSentencias::Predicha(std::string_view texto) {
     if (anterior_ == nullptr) return nullptr;
-    for (Entrada* candidata : anterior_->siguientes)
-        if (candidata != nullptr && candidata->plantilla.Coincide(texto, literales_)) return candidata;
+    for (Entrada* candidata : anterior_->siguientes) {
+        // Empty slots are always at the end.
+        if (candidata == nullptr) break;
+        if (!candidata->plantilla.Coincide(texto, literales_)) continue;
+        // A predicted hit is a use like any other and goes to the front, or trimming would take the
+        // statements that are predicted best. The stored hash leads to its place in the list, so
+        // the text itself is not hashed.
+        if (candidata != &entradas_.front())
+            entradas_.splice(entradas_.begin(), entradas_, ParDe(porHuella_, *candidata)->second);
+        return candidata;
+    }
     return nullptr;
 }
 
@@ -62,18 +83,20 @@
     ++preparaciones_;
     entradas_.push_front(std::move(entrada));
     porHuella_.emplace(huella, entradas_.begin());
-    // Trimming comes after the push and never reaches the front, so the new entry survives it.
+    // Trimming comes after the push and never reaches the front, so the new entry survives it. The
+    // previous statement, now second, is the last one that trimming would take.
     Recortar();
     return entradas_.front();
 }
 
-// To the front of what follows the previous statement; the one that rested longest there makes room.
+// To the front of what follows the previous statement; the one used longest ago there makes room.
 void CacheSentencias::Recordar(Entrada& entrada) {
     if (anterior_ == nullptr) return;
     auto& siguientes = anterior_->siguientes;
     auto sitio = std::find(siguientes.begin(), siguientes.end(), &entrada);
-    // When the entry is not found, the last and oldest slot is reused. With [A, B, C, D] and C,
-    // the rotation gives [C, A, B, D]; with a new E it gives [E, A, B, C].
+    // An entry that is already there, as a predicted one is, only moves up. When it is not found,
+    // the last slot is reused, which is an empty one if there is any and the oldest otherwise.
+    // With [A, B, C, D] and C, the rotation gives [C, A, B, D]; with a new E it gives [E, A, B, C].
     if (sitio == siguientes.end()) --sitio;
     *sitio = &entrada;
     std::rotate(siguientes.begin(), sitio, sitio + 1);
@@ -92,14 +115,16 @@
 
 void CacheSentencias::Olvidar(Lista::iterator entrada) {
     // Every raw pointer to the entry, in the other entries' siguientes and in anterior_, is
-    // cleared so that none outlives it.
-    for (Entrada& otra : entradas_)
-        for (Entrada*& siguiente : otra.siguientes)
-            if (siguiente == &*entrada) siguiente = nullptr;
+    // cleared so that none outlives it. The followers behind it move up, which keeps their order
+    // and leaves the empty slot at the end, where Recordar takes it before it drops a live one.
+    for (Entrada& otra : entradas_) {
+        auto& siguientes = otra.siguientes;
+        const auto vacias = std::remove(siguientes.begin(), siguientes.end(), &*entrada);
+        std::fill(vacias, siguientes.end(), nullptr);
+    }
     if (anterior_ == &*entrada) anterior_ = nullptr;
-    const auto [desde, hasta] = porHuella_.equal_range(entrada->huella);
     // Only the pair pointing at this entry is erased, not every entry with the same hash.
-    porHuella_.erase(std::find_if(desde, hasta, [&](const auto& par) { return par.second == entrada; }));
+    porHuella_.erase(ParDe(porHuella_, *entrada));
     entradas_.erase(entrada);
 }
 
